The whole script vocabulary is registered by one long function. The fixed order that the file promises is only the order of its statements, and the groups are marked by nothing but comments. All builders also share one stack frame, so anything one of them leaves on the Lua stack stays there for every later one and uses up its slots. Please restructure the registration so that the groups and their order are explicit, and so that no group sees stack leftovers of another. Scripts must find the same names, registered in the same order, as today.

RegisterVocabulary fills a new script state in a single run of statements: the runtime enumerations, the libraries, the language's own math and base libraries, the extension entry point, the global functions, and finally the tables that are built last. The comment at the top of the file says that this order is fixed because later builders may rely on earlier ones, and because libraries that share a global table join it in this order. Nothing in the code expresses that rule except the position of the lines.

The groups do exist, but only as comments inside the function body. Someone adding a library has to read those comments to learn which group it belongs to, and the reason behind a boundary is easy to miss. For example, RegisterIoLibrary, RegisterSerialFunctions and RegisterPreloadFunctions all add to `io`, while RegisterSystemLibrary on the next line starts a different table. Today these four calls look like equal items in one list.

The second weakness is the stack. Every builder is a plain C++ call that gets the same lua_State inside the same C function frame. Lua 5.1 guarantees LUA_MINSTACK free slots, which is 20, when a C function is entered, and it does not renew that guarantee for ordinary C++ calls made inside the function. A builder that ends with its table still on the stack therefore takes a slot from every builder after it. That is an easy slip to make, because luaL_register in Lua 5.1 leaves the library table on the stack.

A concrete case shows the effect. Suppose RegisterPreloadFunctions returned with one table still on the stack. With the present lines, RegisterSystemLibrary starts with that table below it, and so does everything that follows, down to RegisterMotfTables. There is also probably already one value at index 1, because lua_cpcall passes its pointer argument as a light userdata. I have no evidence that a builder leaks at the moment. The point is that the function offers no protection if one does, and overrunning the slots in Lua 5.1 is silent unless API checks are enabled.

The smallest remedy would be to record lua_gettop at the start and call lua_settop after each builder. That would clear the leftovers, but it would double the length of the function and leave the groups as comments. Turning every builder into an entry of one flat table is the other obvious idea. The builders return void and RegisterImageLibrary takes a second argument, so that table would need its own function type and several small adapters, and nearly every line would change without the groups becoming clearer.

I prefer to split the function at the boundaries that its comments already draw, and to make each group a lua_CFunction. This file already opens the language's libraries as called functions, so the technique is not new here. A list, kRegistrationList, holds the stages in order, and RegisterVocabulary becomes a loop that pushes each stage and calls it with no arguments and no results.

Calling a stage through lua_call solves the stack problem without any bookkeeping. Lua enters each stage with an empty frame and a fresh guarantee of 20 slots, and when the stage returns 0, Lua discards whatever is left in the frame. In the example above, the table left by RegisterPreloadFunctions disappears when RegisterSharedLibraries returns, and RegisterSystemLibrary then starts with lua_gettop equal to 0. Within one stage the builders still share a frame, so a leftover can reach the rest of its own group but not the next group.

I split the libraries comment into two stages, because the sharing of tables is the actual ordering rule there. RegisterSharedLibraries covers `image` with its transforms and `io` with the serial ports and preloaded jobs. RegisterPlainLibraries covers the libraries that fill a table of their own, beginning with RegisterSystemLibrary and ending with RegisterFileLibrary. The remaining stages follow the existing comments: the enumerations, the language's libraries with the chunk loaders and bitconverter, the global functions, and the late tables.

luaopen_InternalsForVantrel is already a lua_CFunction, and it is already called with no arguments and no results. It can therefore stand in the list directly, between the language's libraries and the global functions, which is exactly where it runs now. Its separate push and call are no longer needed.

The order of registration has to stay the same down to the single builder. RegisterChunkLoadingFunctions must still run after the base library is open, because it replaces that library's loaders. RegisterBitConverterLibrary runs once with the language's libraries and again among the late tables. The second call looks redundant, and its header says that registering again changes nothing, but I keep both calls because removing one is a separate decision.

Error behaviour does not change either. An error raised in a stage, such as the one for exhausted memory, passes through the unprotected lua_call and reaches the protected call around RegisterVocabulary, as it does today. The stages hold no C++ object that needs destruction, so the longjmp is safe. The cost is one small closure per stage, which counts against the state's memory and becomes garbage after the call. That is a handful of tiny allocations per state, which should not matter even for nested jobs, each of which builds a state of its own.

One assumption deserves a check during review: no builder may depend on a stack value left by an earlier builder or on the argument at index 1. The file's contract speaks of what earlier builders registered, meaning globals and registry entries, and those survive the end of a stage. The global table is also the same in every stage, because a C closure inherits the environment of the function that creates it. A builder that replaced its own environment would behave differently, but that would be strange in this design.

The comment at the top has to change with the code, since it describes single lines in one list and says that missing libraries are simply absent. It should now name the list, state that order matters between stages and within them, and tell a maintainer where a new library goes. The existing tests that build a script state already exercise the whole vocabulary. A useful additional check is that lua_gettop is 0 on a state fresh from BuildScriptState, together with one name from each stage, for example `units`, `io.opencomport`, `file`, `loadstring`, `sleep` and `Motf`.

@@ -1,6 +1,8 @@
-// The registration list of the script state. The order is fixed: later builders may rely on what
-// earlier ones registered, and libraries that share a global table join it in this order. Each
-// library adds its line at its place when it is built; until then it is simply absent.
+// The registration list of the script state, kRegistrationList: stages that run in a fixed order,
+// each called as a function with a stack of its own. The order within a stage is fixed too: later
+// builders may rely on what earlier ones registered, and libraries that share a global table join
+// it in this order. A new library adds its line at its place in the stage that it belongs to, and
+// only a new kind of content adds a stage.
 #include "engine/job/script_state.h"
 
 #include "engine/core/interrupts.h"
@@ -60,14 +62,18 @@
   lua_setglobal(L, name);
 }
 
-// Fills a new state; a protected call, as the state's memory is limited.
-int RegisterVocabulary(lua_State* L) {
+// The stages. Each is a function of the language without arguments or results, called by
+// RegisterVocabulary in the order of kRegistrationList.
 
-  // Enumeration tables: units, filemode, fileseek, encoding.
+// The enumeration tables: units, filemode, fileseek, encoding.
+int RegisterEnumerationTables(lua_State* L) {
   RegisterRuntimeEnumerations(L);
+  return 0;
+}
 
-  // Libraries, each a global table: image, io, system, barcodes, stopwatch, array, network,
-  // string, directory, file.
+// The libraries whose global table several builders fill: image, with its transforms, then io,
+// with the serial ports and the preloaded jobs.
+int RegisterSharedLibraries(lua_State* L) {
   const luaL_Reg image_marking_functions[] = {
       {"text", ImageTextFunction},
       {"barcode", ImageBarcodeFunction},
@@ -77,6 +83,12 @@
   RegisterIoLibrary(L);
   RegisterSerialFunctions(L);
   RegisterPreloadFunctions(L);
+  return 0;
+}
+
+// The libraries that fill a global table of their own: system, barcodes, stopwatch, array,
+// network, string, directory, file.
+int RegisterPlainLibraries(lua_State* L) {
   RegisterSystemLibrary(L);
   RegisterBarcodesLibrary(L);
   RegisterStopwatchLibrary(L);
@@ -85,19 +97,22 @@
   RegisterStringLibrary(L);
   RegisterDirectoryLibrary(L);
   RegisterFileLibrary(L);
+  return 0;
+}
 
-  // The language's math and base libraries (with the base library's loaders replaced by ones
-  // that take text chunks and controller paths only), then bitconverter.
+// The language's math and base libraries (with the base library's loaders replaced by ones
+// that take text chunks and controller paths only), then bitconverter.
+int RegisterLanguageLibraries(lua_State* L) {
   OpenLanguageLibrary(L, luaopen_math, LUA_MATHLIBNAME);
   OpenLanguageLibrary(L, luaopen_base, "");
   RegisterChunkLoadingFunctions(L);
   RegisterBitConverterLibrary(L);
+  return 0;
+}
 
-  lua_pushcfunction(L, luaopen_InternalsForVantrel);
-  lua_call(L, 0, 0);
-
-  // Global functions: settransform, scanvectorimage, scanrasterimage, datetime, report, sleep,
-  // setunits, startlogging, _lasersignalon, _lasersignaloff.
+// The global functions: settransform, scanvectorimage, scanrasterimage, datetime, report, sleep,
+// setunits, startlogging, _lasersignalon, _lasersignaloff.
+int RegisterGlobalFunctions(lua_State* L) {
   SetGlobalFunction(L, "settransform", SetTransformFunction);
   SetGlobalFunction(L, "scanvectorimage", ScanVectorImageFunction);
   SetGlobalFunction(L, "scanrasterimage", ScanRasterImageFunction);
@@ -108,9 +123,12 @@
   SetGlobalFunction(L, "startlogging", StartLoggingFunction);
   SetGlobalFunction(L, "_lasersignalon", LaserSignalOn);
   SetGlobalFunction(L, "_lasersignaloff", LaserSignalOff);
+  return 0;
+}
 
-  // Tables built last: text, the barcode enumerations, the serial-port tables, bitop,
-  // bitconverter again, laser, pin / port / trigger / interlocks, Motf.
+// The tables built last: text, the barcode enumerations, the serial-port tables, bitop,
+// bitconverter again, laser, pin / port / trigger / interlocks, Motf.
+int RegisterLateTables(lua_State* L) {
   RegisterTextTables(L);
   RegisterBarcodeTables(L);
   RegisterSerialTables(L);
@@ -119,6 +137,29 @@
   RegisterLaserTable(L);
   RegisterIoTables(L);
   RegisterMotfTables(L);
+  return 0;
+}
+
+// The registration list: the stages in their fixed order. The extension entry point is a
+// function of the language already and stands in the list as it is.
+constexpr lua_CFunction kRegistrationList[] = {
+    RegisterEnumerationTables,
+    RegisterSharedLibraries,
+    RegisterPlainLibraries,
+    RegisterLanguageLibraries,
+    luaopen_InternalsForVantrel,
+    RegisterGlobalFunctions,
+    RegisterLateTables,
+};
+
+// Fills a new state; a protected call, as the state's memory is limited. Each stage runs as a
+// called function: it starts on an empty stack with the language's full allowance of slots, and
+// whatever its builders leave there is dropped when it returns.
+int RegisterVocabulary(lua_State* L) {
+  for (lua_CFunction stage : kRegistrationList) {
+    lua_pushcfunction(L, stage);
+    lua_call(L, 0, 0);
+  }
   return 0;
 }
 
